The safe-output tests check the exit code, the message and often the input's bytes, but they say little about what else a refused or failed run leaves on disk. A refused pipe could be replaced, a hard link broken, or a truncated image left on the full disk, and the tests would still pass. Please have the refusal, interruption and full-disk tests check that the files around the run stay as they were, and that the full disk ends up empty. Please also cover symbolic links to the input for both tools, and a differently spelled input path for the thumbnailer.

These tests exist to show that outputs never destroy inputs, so what is on disk after a run matters as much as the exit code. At present the disk is checked only in narrow spots. The thumbnailer's input loop compares `ReadText(input)` with `original`, the linked case of rpfconvert does the same for `first`, and the clash case checks that the `out` folder is empty. Whatever else happens in the temporary folder goes unnoticed.

The pipe cases show the gap best. For `pipe.png` and `folder.png` the thumbnailer loop checks exit code 1 and the text "exists and is not a regular file", and then stops. Suppose the program unlinked the pipe, created a regular file in its place and only then reported the refusal. Both checks would hold, although the user's pipe would be gone. The `pipe.exr` case of rpfconvert has the same blind spot.

Hard links have a subtler version of it. In the rpfconvert case, `linked.png` and `first` are two names for one inode. A program that writes a new file and renames it over `linked.png` leaves the bytes of `first` intact, so the comparison with `original` passes even though the link is broken. Comparing the contents of one file cannot reveal that another name now refers to something else.

The full-disk test promises more than it checks. Its comment says that nothing is left, and the script lists the mounted folder on standard error, but the only check on that listing is that it lacks ".tmp". If a truncated `out.png` stayed behind, the listing would contain `out.png`, the check would pass and the test would be green. A truncated image under its final name is worse than a leftover temporary file, because it looks finished.

I could search `run.err` for the output name, but the program's own error message probably names the output as well, so that check could fail on correct behaviour. Putting the listing between fixed markers avoids this. The script prints `left:[`, the output of `ls -A` and `]`, and the test looks for `left:[]`. With `out.png` left behind the text becomes `left:[out.png]` and the check fails, while an empty disk gives exactly `left:[]`. The ".tmp" check stays and still sees the same names.

For the other tests I want one comparison rather than a handful of separate ones. `TakeSnapshot` walks a folder recursively and records each path with its mode, its inode number and, for a regular file, its bytes. `ChangedSince` takes a new snapshot and returns the paths that vanished, appeared or differ. A failing test then prints a short list of paths, whereas comparing two whole maps with `EXPECT_EQ` would print the binary contents of RPF files.

Each recorded property catches something different. The mode holds the file type as well as the permissions, so a pipe turned into a regular file shows up. The inode number exposes a file replaced by an identical copy, and so the broken hard link. The bytes expose writing in place. I leave timestamps out, because reading an input may update its access time and that is no damage.

The walk must not cause trouble of its own. Opening a pipe for reading with no writer would block, so bytes are read only when `S_ISREG` holds. I use `lstat` rather than `stat`, so a symbolic link is recorded as itself; otherwise a link replaced by a regular file with the same bytes would be harder to tell apart. `recursive_directory_iterator` does not follow directory links by default, which suits this as well.

Take the refused `pipe.png` as an example. If the program replaced it with a regular file and still exited with 1 and the right message, the present loop would report success. With the snapshot, the recorded mode changes from a pipe to a regular file, `ChangedSince` returns the path of `pipe.png`, and the comparison with an empty vector fails. If the pipe is untouched, the vector is empty and the test passes as before.

The clash case needs a slightly different expectation. The first snapshot is taken before `out` exists, and the existing check lists `out` after the run, so the folder must be there by then. The right expectation is therefore that `dir.File("out")` is the single changed path. That also covers the three inputs under `a` and `b`, which the present checks never look at after the clash. The later rpfconvert cases start from a second snapshot, taken once the links and the pipe are in place, and for them the list must be empty.

An interrupted run may legitimately leave finished `.exr` files behind, so an empty list would be wrong there. I take the snapshot right after `remove_all` clears `out`, separately for SIGINT and SIGTERM, and require every changed path to contain the path of `out`. The frames lie beside that folder, so a damaged or missing frame fails the test by name. The existing checks on the signal and on the extension of what remains stay as they are.

The input can also be reached under names that are not tried yet. For the thumbnailer I add `./same.rpf`, which resolves to the very file that is being read. The hard-link case already demands the text "it is the input file" for a different name of the same inode, so the same text is the right expectation for a different spelling of the path.

Symbolic links get their own case for both tools, with a weaker expectation about the wording. A program that follows the link sees the input file, and one that inspects the link itself sees something that is not a regular file, so either reason would be truthful. What matters is exit code 1 and an unchanged folder, and the tests pin exactly that. The tools probably compare file identity, since the hard links are refused, but the wording for a symbolic link is not something I want to fix here.

The cost is small. The images in the refusal tests are 40 by 30 pixels, and the frames for the interruption share one record across all rows, so reading them all back is cheap. The noise image for the full disk is larger, but it is read only a few times. Beyond the existing headers the helpers need `<map>` and `<tuple>`, and the existing checks all remain in force.

@@ -12,7 +12,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +39,44 @@
     return names;
 }
 
+// What a folder holds, at any depth, by path: the type and permissions of
+// each entry, its inode number, and the bytes of a regular file. A symbolic
+// link counts as itself, and a pipe is never opened.
+using Snapshot = std::map<std::string, std::tuple<mode_t, ino_t, std::string>>;
+
+Snapshot TakeSnapshot(const std::filesystem::path& folder)
+{
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat info = {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        std::string bytes;
+        if (S_ISREG(info.st_mode))
+            bytes = ReadText(path);
+        entries.emplace(path, std::make_tuple(info.st_mode, info.st_ino, bytes));
+    }
+    return entries;
+}
+
+// The paths that vanished, were replaced or altered, or appeared since the
+// snapshot: names alone, so that a failure does not print whole images.
+std::vector<std::string> ChangedSince(const Snapshot& before, const std::filesystem::path& folder)
+{
+    const Snapshot after = TakeSnapshot(folder);
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            changed.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changed.push_back(entry.first);
+    }
+    return changed;
+}
+
 std::string SmallFile(const TempDir& dir, const std::string& name)
 {
     return dir.Write(name, SharedRowFile(40, 30, "Renderer (Z)"));
@@ -48,20 +88,30 @@
     const std::string input = SmallFile(dir, "same.rpf");
     const std::string original = ReadText(input);
     ASSERT_EQ(link(input.c_str(), dir.File("alias.png").c_str()), 0);
-    for (const std::string& output : {input, dir.File("alias.png")}) {
+    std::filesystem::create_symlink(input, dir.File("symbolic.png"));
+    Snapshot before = TakeSnapshot(dir.Path());
+    for (const std::string& output : {input, dir.File("alias.png"), dir.File("./same.rpf")}) {
         const Measured run = RunMeasured({{THUMBNAILER_PATH, "-s", "64", input, output}});
         EXPECT_EQ(run.exitCode, 1) << output;
         EXPECT_TRUE(Contains(run.err, "it is the input file")) << run.err;
         EXPECT_EQ(ReadText(input), original);
-    }
+        EXPECT_EQ(ChangedSince(before, dir.Path()), std::vector<std::string>()) << output;
+    }
+    // A symbolic link to the input is refused too; the reason may be the
+    // link's or its target's.
+    const Measured symbolic = RunMeasured({{THUMBNAILER_PATH, "-s", "64", input, dir.File("symbolic.png")}});
+    EXPECT_EQ(symbolic.exitCode, 1) << symbolic.err;
+    EXPECT_EQ(ChangedSince(before, dir.Path()), std::vector<std::string>());
     // A pipe nobody reads (opening it to write would wait forever) and a
     // folder.
     ASSERT_EQ(mkfifo(dir.File("pipe.png").c_str(), 0600), 0);
     std::filesystem::create_directory(dir.File("folder.png"));
+    before = TakeSnapshot(dir.Path());
     for (const char* name : {"pipe.png", "folder.png"}) {
         const Measured run = RunMeasured({{THUMBNAILER_PATH, "-s", "64", input, dir.File(name)}});
         EXPECT_EQ(run.exitCode, 1) << name;
         EXPECT_TRUE(Contains(run.err, "exists and is not a regular file")) << run.err;
+        EXPECT_EQ(ChangedSince(before, dir.Path()), std::vector<std::string>()) << name;
     }
 }
 
@@ -100,23 +150,33 @@
     const std::string first = SmallFile(dir, "a/x.rpf");
     const std::string second = SmallFile(dir, "b/x.rpf");
     const std::string other = SmallFile(dir, "a/y.rpf");
+    Snapshot before = TakeSnapshot(dir.Path());
     const Measured clash = RunMeasured({{RPFCONVERT_PATH, other, first, second, dir.File("out/")}});
     EXPECT_EQ(clash.exitCode, 1);
     EXPECT_TRUE(Contains(clash.err, first + " and " + second + " would both be written to " + dir.File("out/x.exr")))
         << clash.err;
     EXPECT_TRUE(FilesIn(dir.File("out")).empty());  // not even y.exr
-
-    // An output linked to an input, and a pipe in its place.
+    EXPECT_EQ(ChangedSince(before, dir.Path()), (std::vector<std::string>{dir.File("out")}));
+
+    // An output linked to an input, by a hard or a symbolic link, and a pipe
+    // in its place.
     ASSERT_EQ(link(first.c_str(), dir.File("linked.png").c_str()), 0);
+    std::filesystem::create_symlink(first, dir.File("symbolic.exr"));
+    ASSERT_EQ(mkfifo(dir.File("pipe.exr").c_str(), 0600), 0);
     const std::string original = ReadText(first);
+    before = TakeSnapshot(dir.Path());
     const Measured linked = RunMeasured({{RPFCONVERT_PATH, first, dir.File("linked.png")}});
     EXPECT_EQ(linked.exitCode, 1);
     EXPECT_TRUE(Contains(linked.err, "it is the input file " + first)) << linked.err;
     EXPECT_EQ(ReadText(first), original);
-    ASSERT_EQ(mkfifo(dir.File("pipe.exr").c_str(), 0600), 0);
+    EXPECT_EQ(ChangedSince(before, dir.Path()), std::vector<std::string>());
+    const Measured symbolic = RunMeasured({{RPFCONVERT_PATH, first, dir.File("symbolic.exr")}});
+    EXPECT_EQ(symbolic.exitCode, 1) << symbolic.err;
+    EXPECT_EQ(ChangedSince(before, dir.Path()), std::vector<std::string>());
     const Measured piped = RunMeasured({{RPFCONVERT_PATH, first, dir.File("pipe.exr")}});
     EXPECT_EQ(piped.exitCode, 1);
     EXPECT_TRUE(Contains(piped.err, "exists and is not a regular file")) << piped.err;
+    EXPECT_EQ(ChangedSince(before, dir.Path()), std::vector<std::string>());
 }
 
 TEST(SafeOutputs, RpfconvertWritesNamesAsBytesAndDiagnosesOnStandardError)
@@ -152,6 +212,7 @@
     for (int signalNumber : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signalNumber);
         std::filesystem::remove_all(dir.File("out"));
+        const Snapshot before = TakeSnapshot(dir.Path());
         toolstest::Child child{Launch(args)};
         bool sent = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -170,6 +231,10 @@
         EXPECT_EQ(run.signal, signalNumber) << run.err;
         for (const std::string& name : FilesIn(dir.File("out")))
             EXPECT_EQ(std::filesystem::path(name).extension(), ".exr") << name;
+        // The frames stay as they were: whatever changed is the output folder
+        // or in it.
+        for (const std::string& path : ChangedSince(before, dir.Path()))
+            EXPECT_TRUE(Contains(path, dir.File("out"))) << path;
     }
 }
 
@@ -191,12 +256,14 @@
     const std::string input = dir.File("noise.rpf");
     ASSERT_TRUE(rpfgen::WriteRpf(input, noise));
     std::filesystem::create_directory(dir.File("disk"));
+    const Snapshot before = TakeSnapshot(dir.Path());
     for (const char* output : {"out.png", "out.exr"}) {
         SCOPED_TRACE(output);
         // A 64 KiB file system of the test's own, in a mount namespace that
-        // ends with the command.
+        // ends with the command. What the disk kept is listed between
+        // brackets, apart from the names in the program's own messages.
         const std::string script = "mount -t tmpfs -o size=64k tmpfs \"$1\" || exit 97; \"$2\" \"$3\" \"$1/$4\"; "
-                                   "status=$?; ls -A \"$1\" >&2; exit $status";
+                                   "status=$?; echo \"left:[$(ls -A \"$1\")]\" >&2; exit $status";
         const Measured run = RunMeasured({{"/usr/bin/unshare", "-m", "/bin/sh", "-c", script, "sh", dir.File("disk"),
                                            RPFCONVERT_PATH, input, output}});
         if (run.exitCode == 97 || Contains(run.err, "unshare failed"))
@@ -204,6 +271,8 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(Contains(run.err, "No space left on device")) << run.err;
         EXPECT_FALSE(Contains(run.err, ".tmp")) << run.err;  // the listing of what the disk kept
+        EXPECT_TRUE(Contains(run.err, "left:[]")) << run.err;  // no truncated image either
+        EXPECT_EQ(ChangedSince(before, dir.Path()), std::vector<std::string>());
     }
 }
 
